The terms window takes its height once, from its content, without looking at the screen. With large text or on a low screen it can be taller than the desktop, so the bottom row with Quit and "I Agree" ends up out of reach in a window that cannot be resized. The window should stay within the screen's free height where that is reasonably possible: the two points scroll, also with Page Up, Page Down, Home and End, long point titles wrap, and the rest stays visible. It should adapt when the text size or the screen changes. Where everything fits, the window should stay as tall as its content.

Near its end, the constructor calls `setFixedHeight(layout->totalHeightForWidth(contentWidth))`. This gives the window exactly the height its wrapped paragraphs need at 520 pixels, which is the right aim on a roomy screen. However, the value comes only from the layout, and nothing there compares it with the height of the screen. The height is also fixed, so the user cannot shrink the window afterwards.

This matters more here than in an ordinary window. The button row is the last item in the layout, so it is the first thing to fall below the screen edge. The window has no close button, and the program waits for acceptance. Return still accepts, but a user who cannot see "I Agree" has no reason to know that, and Quit is just as hidden.

Take a desktop with 720 free pixels and enlarged text, and assume that the two points need 520 pixels and everything else needs 280. The present code makes the window 800 pixels tall. At least 80 of those pixels lie outside the free area, before any title bar is counted, and they are the ones that hold the bottom margin and the buttons.

One answer would be to put the whole content in a scroll area, but then the buttons could scroll out of sight, which is the very problem to solve. Making the window resizable does not help either, because an unscrolled layout cannot become shorter than its text. I therefore let only the two points scroll. They are the long part, while the heading, the subtitle, the links and the buttons keep their places.

Keeping the subtitle outside the scrolling part also has a technical reason. A box layout reports a height for a width only while at least one of its items depends on width, and a scroll area does not. The word-wrapped subtitle keeps `totalHeightForWidth` meaningful for the outer layout, so the window's height can still come from the same call as today.

The scrolling part is a small `QScrollArea` subclass in the anonymous namespace, called `PointsArea`. The window class is declared in a header that I want to leave alone, so the fitting logic and its small state need a home in this source file. The subclass declares no signals and needs no `Q_OBJECT`: connecting to its member functions works without the macro.

`fitWindow()` starts from the height that the points want at the width left between the layout's side margins. The area always has a fixed height, so subtracting its `minimumHeight()` from the layout's total gives the height of everything else. The available screen height, less 48 pixels for a title bar, sets the limit. In the example the room is 672 and the rest takes 280, so the area gets 392 of its 520 pixels and the window becomes 672 tall. I use a constant for the title bar because the real frame is not known before the window is shown.

If the points need 230 pixels and the rest another 230 on the same desktop, the limit does not apply. The area gets its full 230 and the window is 460 tall, which is what the present calculation gives. The column keeps the spacing of 14 between the points and has no margins of its own, so the move into the area costs no extra height.

A very low screen needs a floor. If the rest leaves only 20 pixels, a strip of that height would be useless for reading, so the area never goes below 96 pixels unless the points need less. In that extreme case the window still exceeds the room, and I accept this because the alternative is terms that nobody can read.

Fitting once in the constructor is not enough, since the screen is only certain once the window is shown. The area filters the window's show event, follows `QWindow::screenChanged`, and listens to `availableGeometryChanged` of the current screen, which also covers a panel that appears later. The old screen's connection is dropped before a new one is made, and `Qt::UniqueConnection` keeps repeated shows from stacking up. The fit sets only the height and leaves the window's position to the window system.

For text size, a font-change event on the window would come too early, because the layouts nested inside each point pass on their new size only through posted layout requests. The column's own `LayoutRequest` arrives after that, and `QScrollArea` already filters its widget's events, so that is where I refit. This should not loop: fixing the area's height invalidates the outer layout and resizes the column, but it posts no new layout request to the column.

The keyboard needs some care. A scroll area takes focus by default, which would add a stop to the Tab chain with no visible ring, even when there is nothing to scroll. I set it to `Qt::NoFocus` and bind Page Up, Page Down, Home and End on the window, in the same way that Return and Enter are already bound there. When everything fits, the scroll bar's range is empty and these keys do nothing. The initial focus on "I Agree" stays.

The point titles are single-line labels today. With large text, and with the scroll bar taking a little width, a title could become wider than the column and bring up a horizontal scroll bar. Letting the titles wrap as their paragraphs do avoids that except for a single word wider than the column, and a title that fits on one line should look as it does now.

A test should first pin the ordinary case: with normal text on a tall screen, the window's height equals `layout()->totalHeightForWidth(520)` and the vertical scroll bar's maximum is 0. It should then enlarge the window's font until the points no longer fit, process events, and check that the agree button lies inside the window, that the window is no taller than the available height less 48 as long as the floor is not reached, and that End moves the scroll bar to its maximum. A last check is that `pointsArea` has no focus policy, so that the Tab order stays free of it.

@@ -4,6 +4,7 @@
  * which tells the model only while acceptance is still pending. With no website base, the links
  * open the shipped copies in a LegalDocumentWindow that is shared and reused. closeEvent() refuses
  * the window system's own close until acceptance, and reports every other close to the model.
+ * On a screen too low for the whole window, the two points scroll and the rest keeps its place.
  */
 #include <NodwardenApp/ui/firstrun/LegalWindow.hpp>
 
@@ -20,8 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace nodwarden::app {
 
@@ -29,6 +37,11 @@
 
 constexpr int contentWidth = 520;
 constexpr int pointIconSize = 28;
+/// Height kept free on the screen for the window's title bar, whose real height is unknown until
+/// the window is shown.
+constexpr int titleBarAllowance = 48;
+/// The points are never shortened below this height, so a few lines of them can always be read.
+constexpr int leastPointsHeight = 96;
 
 QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -66,6 +79,8 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Large text can make a title wider than its column, so it wraps as the paragraph does.
+    heading->setWordWrap(true);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
@@ -90,6 +105,79 @@
     return label;
 }
 
+/// The column of points, which scrolls when the screen is too low for all of it. It also sets the
+/// height of its window: as tall as the content needs, and where the screen has less room, only
+/// this column gives way, so the links and the buttons stay in view.
+class PointsArea : public QScrollArea {
+public:
+    explicit PointsArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("pointsArea"));
+        setAccessibleName(FirstRun::legalHeading());
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not a stop on the Tab chain, where it would show no focus; the window binds the keys
+        // that scroll it.
+        setFocusPolicy(Qt::NoFocus);
+        // Fixed from the start: fitWindow() relies on minimumHeight() being the height in use.
+        setFixedHeight(leastPointsHeight);
+
+        auto* content = new QWidget(this);
+        content->setObjectName(QStringLiteral("points"));
+        content->setAccessibleName(FirstRun::legalHeading());
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(14);
+        setWidget(content);
+
+        window()->installEventFilter(this);
+    }
+
+    void addPoint(QWidget* point) { column_->addWidget(point); }
+
+    /// Fits this area and the window to the content and to the screen the window is on. The
+    /// window must have its layout by now.
+    void fitWindow() {
+        const QLayout* layout = window()->layout();
+        const QMargins margins = layout->contentsMargins();
+        const int wanted =
+            widget()->heightForWidth(contentWidth - margins.left() - margins.right());
+        const int others = layout->totalHeightForWidth(contentWidth) - minimumHeight();
+        const int room = window()->screen()->availableGeometry().height() - titleBarAllowance;
+        setFixedHeight(std::min(wanted, std::max(room - others, leastPointsHeight)));
+        window()->setFixedHeight(layout->totalHeightForWidth(contentWidth));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            // The points need another height, after a change of the text size for example.
+            // QScrollArea itself filters the events of its widget, so they arrive here.
+            fitWindow();
+        } else if (watched == window() && event->type() == QEvent::Show) {
+            followScreen();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    /// Fits the window to its present screen, and again whenever it changes screens or the
+    /// screen's free area changes.
+    void followScreen() {
+        if (QWindow* handle = window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &PointsArea::followScreen,
+                    Qt::UniqueConnection);
+        }
+        disconnect(screenLink_);
+        screenLink_ = connect(window()->screen(), &QScreen::availableGeometryChanged, this,
+                              &PointsArea::fitWindow);
+        fitWindow();
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    /// The connection to the screen the window was last seen on.
+    QMetaObject::Connection screenLink_;
+};
+
 } // namespace
 
 LegalWindow::LegalWindow(AppModel& model, const QString& websiteBase, QWidget* parent)
@@ -111,6 +199,15 @@
     QLabel* subtitle = makeParagraph(wording.legalSubtitle, QStringLiteral("legalSubtitle"), this);
     subtitle->setAlignment(Qt::AlignHCenter);
     Theme::useSecondaryText(*subtitle);
+
+    auto* pointsArea = new PointsArea(this);
+    pointsArea->addPoint(makePoint(QStringLiteral("lock.shield.fill"), Theme::brandAccent(),
+                                   FirstRun::privacyTitle(), wording.privacyParagraph,
+                                   QStringLiteral("privacy"), pointsArea->widget()));
+    pointsArea->addPoint(makePoint(QStringLiteral("exclamationmark.triangle.fill"),
+                                   Theme::orange(), FirstRun::responsibilityTitle(),
+                                   wording.responsibilityParagraph,
+                                   QStringLiteral("responsibility"), pointsArea->widget()));
 
     auto* links = new QHBoxLayout;
     links->setSpacing(6);
@@ -159,6 +256,19 @@
         connect(shortcut, &QShortcut::activated, this, &LegalWindow::accept);
     }
 
+    // The points never have the focus, so the keys that move through a text are bound here as
+    // well. They do nothing while all of the points are in view.
+    QScrollBar* pointsBar = pointsArea->verticalScrollBar();
+    for (const auto& step : {std::pair(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub),
+                             std::pair(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd),
+                             std::pair(Qt::Key_Home, QAbstractSlider::SliderToMinimum),
+                             std::pair(Qt::Key_End, QAbstractSlider::SliderToMaximum)}) {
+        auto* shortcut = new QShortcut(QKeySequence(step.first), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, pointsBar,
+                [pointsBar, action = step.second] { pointsBar->triggerAction(action); });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(quitButton);
@@ -170,20 +280,16 @@
     layout->addWidget(heading);
     layout->addWidget(subtitle);
     layout->addSpacing(6);
-    layout->addWidget(makePoint(QStringLiteral("lock.shield.fill"), Theme::brandAccent(),
-                                FirstRun::privacyTitle(), wording.privacyParagraph,
-                                QStringLiteral("privacy"), this));
-    layout->addWidget(makePoint(QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(),
-                                FirstRun::responsibilityTitle(), wording.responsibilityParagraph,
-                                QStringLiteral("responsibility"), this));
+    layout->addWidget(pointsArea);
     layout->addStretch(1);
     layout->addLayout(links);
     layout->addLayout(buttons);
 
     setFixedWidth(contentWidth);
     resize(contentWidth, 560);
-    // Fitted to the content: as tall as the wrapped paragraphs need, no taller.
-    setFixedHeight(layout->totalHeightForWidth(contentWidth));
+    // Fitted to the content: as tall as the wrapped paragraphs need, no taller, and with the
+    // points shortened where the screen is too low for that.
+    pointsArea->fitWindow();
     // Focus starts on Agree, so Space accepts as well as Return.
     agreeButton_->setFocus();
 }
